The gain stage of the mixer channel loses track of silence. When its main input is marked silent, the output holds zeros but is no longer marked silent, so whatever reads it next has to treat it as sound. A silent input that has no sample memory is worse: the output is not written and keeps its old contents. Silence should pass through. When the block fills the output stream, a silent input should give an output marked silent. A silent input without memory should give zero samples and let the meters fall. Audible input must behave as today.

GainStage takes stream 0 of the inputs and of the outputs, asks the input for GetConstData and the output for GetData, and then works on the two raw pointers. It does not look at the silence flag. In IAudioStream that flag says the samples are all zero, and GetData clears it because the caller is about to write. Every block that passes this stage therefore leaves with its flag cleared, even when each sample written is 0.0. RunChain hands the same output stream on to slots 3 and 4, and the channel's caller receives it afterwards, so the information is lost for all of them.

The second gap is in the line that computes count. If GetConstData returns a null pointer, count is 0 and no sample is written. That is reasonable for a stream that merely lacks memory, but a silent stream has known contents with or without memory. An empty CDynamicAudioStream returns null and can be marked silent, so the combination is possible. IFilter asks that every output channel is written, cleared or marked silent, and this case does none of the three.

The order of the calls matters. The channel often works in place, so input and output can be the same object, and GetData on the output then clears the flag of the input too. I therefore read IsSilent into a local before GetData. For the same reason the flag can go back on the output only after the last sample is written, so SetSilent(true) belongs after the sample loops and not beside the stream set-up.

For a silent input without memory I point in at a constant zero sample and set inStride to 0, which IAudioStream already defines as one value standing for every sample. The normal loops then run unchanged: they write zeros, move a ramp and feed zeros to the meters. An early return for silent blocks looks cheaper, but it would freeze Peak and Peak Hold at their last values and would have to repeat the ramp handling. A silent input that has memory is still read from that memory, so its samples take the same path as before.

Setting the flag needs one limit. It describes the whole stream, and CDynamicAudioStream overwrites its whole buffer when the flag changes. If a block covers only the first part of a longer output stream, marking it silent would destroy the samples behind the block. The helper FillsStream therefore requires a count above 0 that reaches the stream's length. In the partial case the flag stays cleared, which is today's result and is always safe, since an unmarked stream may still hold zeros.

Take a silent input of 256 samples, an output stream of length 256 and a constant gain of 2.0. At present the output is 256 zeros and IsSilent returns false; with the change the samples are the same and IsSilent returns true. With a block of 64 samples on that 256-sample output, the first 64 samples become zero, the other 192 are untouched and IsSilent stays false. Now take a silent input whose data pointer is null and an output full of 0.5. Today count is 0 and the output keeps 0.5; afterwards count is the block's sample count and the output holds zeros.

Input that is not marked silent keeps its pointer, its stride and its count, and the new condition after the loops is false for it. If it has no memory, or if the output has none, count is still 0 and only the block's values are taken. The end values are applied after the flag is set, and ApplyChanges does not receive the streams, so the two steps do not affect each other.

A test should pin down the flag for separate streams and for in-place processing, because the in-place case fails if the flag is read too late. It should also cover a block shorter than the output stream, checking that the samples behind the block survive. A silent input without memory should give zeros and a falling Peak, and a silent block with a gain ramp should end on the same gain factor as an audible one.

@@ -3,7 +3,8 @@
  * work goes to the helpers in Private, which get the slot array and work streams, while gain,
  * reset state and meters are handled here. ProcessBlock passes GainStage to RunChain as a
  * callback; GainStage takes a block's start values, runs the samples through StepBlock, then
- * applies the end values. ApplyChanges has an effect only once a sample rate is set. The Update
+ * applies the end values. A silent input gives an output marked silent when the block fills the
+ * output stream. ApplyChanges has an effect only once a sample rate is set. The Update
  * methods turn the linear meter and gain state into the output values and curve that the getters
  * return, so they must run before a read that needs fresh data.
  */
@@ -32,6 +33,17 @@
 // The gain factors of -60 dB and +60 dB.
 const float kMinFactor = 0.001f;
 const float kMaxFactor = 1000.0f;
+
+// Stands for every sample of a silent input that has no memory; read with a stride of 0.
+const float kSilentSample = 0.0f;
+
+// Returns whether a block of count samples covers all of stream. The silence flag speaks for the whole
+// stream, and setting it may clear the whole buffer, so a block that fills only a part (64 samples of
+// 256) must not set it.
+bool FillsStream(IAudioStream const& stream, int count)
+{
+  return count > 0 && count >= stream.GetLength();
+}
 
 // Returns whether a gain starting at startdB that moves by step1 + k * step2 dB after sample k (k = 1 ..
 // count) stays within the gain range (with a margin for float rounding) over the whole block.
@@ -349,11 +361,21 @@
   // untouched.
   IAudioStream const& input = context.mInputs->GetItem(0);
   IAudioStream& output = context.mOutputs->GetItem(0);
+  // Read before GetData, which clears the flag: input and output are often the same stream.
+  const bool silent = input.IsSilent();
   float const* in = input.GetConstData();
+  int inStride = input.GetStride();
+  // The contents of a silent input are known without its memory. Running them through the loops below
+  // writes the output, moves a ramp and lets the meters fall as for any other block.
+  if (silent && in == nullptr)
+  {
+    in = &kSilentSample;
+    inStride = 0;
+  }
   float* out = output.GetData();
-  // Streams without memory: only the block's values are taken.
+  // Without memory for the output, or for an input that is not silent, only the block's values are
+  // taken.
   const int count = in != nullptr && out != nullptr ? context.mSampleCount : 0;
-  const int inStride = input.GetStride();
   const int outStride = output.GetStride();
   // A constant gain leaves mGaindB valid, so an equal end value later costs no recomputation.
   if (orders == 0)
@@ -405,6 +427,11 @@
     mGaindB = std::numeric_limits<double>::quiet_NaN();
   }
 
+  // Zeros stay zeros at any gain, so the silence is passed on to whatever reads the output next. This
+  // follows the last write, because asking for write access clears the flag.
+  if (silent && FillsStream(output, count))
+    output.SetSilent(true);
+
   // Runs after the samples, since the end values would otherwise replace the ramp's starting gain.
   // It goes through ApplyChanges, not TakeParams alone, so that slot changes are taken as well.
   if (context.mChanges != nullptr)
